When something goes wrong in the dialog container tests, the failure often does not say what. A toast or container that was not found is dereferenced as a null pointer. The failing hidden handler's test accepts any `std::runtime_error`, whatever its text. In the pop-up order test, a misspelt step silently counts as a frame, dropping an unknown dialog crashes, and a reused dialog name hides the earlier dialog. These situations should give a readable failure, naming the case where the test has several. The existing scenarios and their expected results stay as they are.

These tests rely on several preconditions that they never check. When one of them breaks, the result is a crash, an exception without context, or a pass that proves less than it seems to. I want each of these preconditions to become a gtest check whose message points at the cause. The program under test is not at fault here, so the work stays within the tests.

The simplest problem is the two raw pointers. `CurrentToast()` is documented to return nullptr when no toast is on screen, yet `first` is later used as `first->ActiveInHierarchy()` without a check. `GetComponent<DialogsContainer>()` can also return nullptr, and `broken` is dereferenced inside the `try`. A null pointer there is undefined behaviour, which the `catch` for `DialogLayoutError` cannot turn into a failure. `ASSERT_NE` suits both places better than `EXPECT_NE`, because continuing would still reach the dereference.

The hidden handler test throws `std::runtime_error("handler failed")` and then checks `Hide` with `EXPECT_THROW`, which looks at the type alone. If `Hide` failed for an unrelated reason with another `std::runtime_error`, the check would pass and its comment about the handler's exception would be wrong. A `try` block with `EXPECT_STREQ` on `what()` ties the check to this handler. I keep an `ADD_FAILURE` after the call, so that a `Hide` that swallows the exception still fails the test. An exception of an unrelated type now leaves the test body, and gtest reports that as a failure too, so nothing is loosened.

The pop-up order test interprets small text steps, and its last branch accepts anything that no earlier branch matched. Take the step "fame", written by mistake for "frame". Today it is not "close", so the code only calls `game.AdvanceFrames(1)` and the case can pass as if the step were correct. With the new check the test stops with the case's name and `unknown step "fame"`. A misspelt "clsoe" also advances a frame today, and then shows up as a puzzling difference between two lists of screens. It now gets the same direct message.

The "drop" branch has a worse failure. For "drop X" where no step has made X, `made[name]` inserts an entry whose `node` is null, and the call to `Destroy` goes through that null pointer. The comment there warns about this, but nothing enforces it. Using `find` avoids the insertion, and testing `life.expired()` as well covers a dialog that was closed and freed in an earlier frame, where the pointer is not null but dangling. In both situations the message gives the case and the step. A dialog that is still waiting has a live token, so dropping it unseen works as before.

Two smaller gaps are in the same interpreter. A "close" with nothing open makes `CloseTopDialog` throw `std::logic_error`, and that exception cannot know which case was running, so I ask `HasActiveDialog` first, as the controller's own documentation tells callers to do. A name used twice in one case overwrites the entry in `made`, so the earlier dialog can no longer be found under that name. The check for this sits in the `make` lambda, which returns a reference, so a fatal assertion does not compile there. A non-fatal `EXPECT_EQ` on `made.count(name)` does, and carrying on after it is harmless.

An alternative is to replace the text steps with an enum and a name, which would rule out misspelt steps at compile time. It would also rewrite the whole table and make it harder to read, and it would still not catch an unknown name or a "close" with nothing open. Checks where the steps are interpreted cover more with less disturbance.

I do not think the new checks need tests of their own, since they only speak when a test is written wrongly or a precondition fails. What has to hold is that the present scenarios still pass. The value to pin down in the handler test is the exact text "handler failed", because that is what shows the exception came through `Hide` unchanged.

@@ -153,7 +153,14 @@
     // The handler's exception passes through Hide to the caller, but the dialog must have left the
     // list all the same, and its node goes with the next frame. A failing handler therefore cannot
     // leave a dialog stuck on the screen.
-    EXPECT_THROW(dialog.Hide(), std::runtime_error);
+    try {
+        dialog.Hide();
+        ADD_FAILURE() << "the handler's exception did not reach the caller of Hide";
+    } catch (const std::runtime_error& error) {
+        // The text shows that this is the handler's own exception and not another runtime_error
+        // raised on the way.
+        EXPECT_STREQ(error.what(), "handler failed");
+    }
     EXPECT_FALSE(container->CheckDialogs());
     host.AdvanceFrames(1);
     EXPECT_EQ(Canvas().ChildCount(), 0U);
@@ -189,6 +196,8 @@
 {
     container->ShowToast("common_ok");
     Host::Scene::Node* first = container->CurrentToast();
+    // The test stops here without a first toast, since the pointer is followed below.
+    ASSERT_NE(first, nullptr) << "the first toast is not on screen";
     host.Driver().AdvanceSeconds(1.0f);
     container->ShowToast("shop_purchased_title");
     // This has to be read before the frame advances, because the replaced toast's node is removed
@@ -262,6 +271,7 @@
             {"components", {{{"type", "DialogsContainer"}, {"commonDialogLayout", "Dialogs/Toast"}}}}},
         "test", nullptr);
     auto* broken = scene.GetComponent<DialogsContainer>();
+    ASSERT_NE(broken, nullptr) << "the document's node has no DialogsContainer";
     try {
         broken->ShowOneButtonDialog("common_ok", "common_ok", nullptr);
         ADD_FAILURE() << "a template without the dialog was accepted";
@@ -366,6 +376,10 @@
             // Makes the dialog without showing it, so that the step can choose between ShowDialog
             // and ShowInTurn.
             Host::Scene::Node& node = dialogs.MakeOneButtonDialog("common_ok", {}, "common_ok", {}, nullptr).GetNode();
+            // A name used twice would replace the earlier dialog's entry, and that dialog would then
+            // be missing from the screens written below. The lambda returns a value, so the check
+            // cannot be a fatal one.
+            EXPECT_EQ(made.count(name), 0U) << c.name << ": a second dialog is named \"" << name << "\"";
             made[name] = {&node, node.LifeToken()};
             return node;
         };
@@ -379,11 +393,20 @@
             } else if (step.rfind("turn ", 0) == 0) {
                 dialogs.ShowInTurn(make(name));
             } else if (step.rfind("drop ", 0) == 0) {
-                // The name must come from an earlier step, because looking up an unknown one would
-                // add an entry with a null node.
-                made[name].node->Destroy();
+                // Looked up with find, because made[name] would add an entry with a null node for a
+                // name that no earlier step has made. The token rules out a dialog that was closed
+                // and freed before.
+                const auto dropped = made.find(name);
+                ASSERT_TRUE(dropped != made.end() && !dropped->second.life.expired())
+                    << c.name << ": \"" << step << "\" names no dialog that still exists";
+                dropped->second.node->Destroy();
             } else {
+                // Without this check a misspelt step would pass for "frame".
+                ASSERT_TRUE(step == "frame" || step == "close") << c.name << ": unknown step \"" << step << "\"";
                 if (step == "close") {
+                    // CloseTopDialog throws when nothing is open, and its exception cannot name the
+                    // case.
+                    ASSERT_TRUE(dialogs.Controller().HasActiveDialog()) << c.name << ": nothing is open to close";
                     dialogs.Controller().CloseTopDialog();
                 }
                 game.AdvanceFrames(1);
